The RecordStream tests check single records, failures and blocks read in turn, but not what a scan gets when it takes records in groups. Nothing checks the bytes next_records() returns, or that records given back come round again. The calls for reading a block from the host's cache ahead of its turn, and for moving the stream past it, are not exercised either, nor is the reported offset of the next block. A mistake there would silently skip or repeat records. Please cover these, groups both with and without read-ahead, and independently of what the host happens to have cached.

RecordStream offers two ways through a file. One is next_record(), whose bytes the tests already compare with expected_record() over a table of file sizes, record lengths and block sizes. The other is the set of calls a scan uses: next_records() with put_back_records(), and read_block_into() with its companions for cached blocks. The second way is the one where a wrong position does the most harm, because a whole group or block is skipped or repeated at once.

At present next_records() serves the failure comparison, where the tests look at which call throws and with what message. The bytes it returns are dropped. put_back_records(), next_block_offset(), read_cached_block_at() and take_cached_block() are not called by these tests at all, so an error in any of them would pass unnoticed here.

The existing table is the right input for groups too. It has one-byte blocks, blocks that hold exactly one record, records that span two blocks, an empty file and a one-mebibyte block. Today it is a local variable of one test. I move it into a function, stream_cases(), and put the trace text in description(), so that both tests walk the same shapes and a case added later reaches both.

A group needs an expected value of several records. The RecordFile test already builds one with a loop over expected_record(), so I turn that loop into expected_records() beside the single-record helper and let the RecordFile test call it. The comparison there stays exact: for first 4 and count 3 it is still records 4, 5 and 6 joined, and for count 0 it is still an empty vector.

In the table-driven group test I do not predict how large each group is. The header promises every whole record left in the current block, or else the next record alone, and it leaves some room about what happens when the current block is already used up. So the test asserts what must hold in any case: a group is not empty, its size is a multiple of the record length, and its bytes are the records that come next.

After each group the test gives half of it back, rounded down, and advances by the rest. A group of one record gives back 0, which is what the header requires after a record assembled from two blocks. At least one record is always consumed, so the loop ends. It runs to three records wholly past the end of the file, as the single-record test does, so the zero filling is compared as well.

That test alone would also accept a next_records() that always returned one record. A second, small test therefore fixes the sizes where the contract leaves no doubt. With 5-byte records in blocks of 20 bytes, next_record() returns record 1 and leaves three whole records in the block, so next_records() has to return records 2 to 4. After put_back_records(2), next_record() must return record 3, and next_records() then has only record 4 left to return.

For that example the present tests compare nothing after the group: if put_back_records(2) moved back by one record too few, no check here would fail. Under the new test the next record would be record 4, bytes 16 to 20 of the pattern, where record 3, bytes 11 to 15, is expected, and the comparison fails. The same test then gives back a whole group, records 6 to 8 of the second block, and expects it again in full.

Both group tests run with no read-ahead and with three blocks of it. With read-ahead the block in view belongs to the reader's buffers, not to the stream's own, so stepping back inside it is worth checking separately. The expected bytes are the same in both modes, since the header promises the same blocks either way.

Cached blocks need more care, because whether the host holds a page in its cache is not something a test can rely on. Some file systems refuse such a read altogether. A test against the real cache would either be flaky or have to accept both answers, and then it could pass without ever taking the cached path. The system-call seam solves this: a small class overrides preadv2() and either serves the request with the host's pread(), or fails with EAGAIN. The header of HostFile says that a failed attempt of this kind is simply false, and I expect read_cached_block_at() to pass that on.

That class also needs to count reads, which CountedReads already does, so I derive from it and drop its final. The count shows that a block taken from the cache costs no read() call. The alternative was FaultySystemCalls, which makes preadv2() fail for a file with a planned read fault, but it gives no way to make the cache hold everything, and that is the half that matters most here.

The cache test first tries the block at offset 40 while the stream is still at offset 0, and checks that next_block_offset() still says 0. It then takes three blocks in turn, asking the cache for the first and the third and always reading the second. The mixture matters: if take_cached_block() moved only a recorded offset and not the position the real read starts from, the second block would come back as bytes 0 to 19 in place of 20 to 39. With everything cached I expect one read for the three blocks, and with nothing cached, three.

After the third block the test puts its last 10 bytes back and lets next_record() run from record 11 to record 21. Records 11 and 12 come from the bytes put back, records 13 to 20 from the file, and record 21 lies past the 100 bytes and is all zeros. This checks that a scan can leave off after a cached block and the stream carries on by itself.

Finally, the check that already reads a 100-byte file in blocks of 60 gains the offsets: 0 before the first block, 60 after it, and no offset once a read has returned 0 bytes. I do not assert anything between the short block of 40 and the empty read, because the contract only says the offset is gone once the file has ended, and whether a short block already counts as that is for the stream to decide. The program itself does not change, and the checks already in place stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,26 @@
   return record;
 }
 
+// Records first .. first + count - 1 of the file, one after another.
+Bytes expected_records(const Bytes& file, std::size_t length, std::uint64_t first,
+                       std::uint64_t count) {
+  Bytes records;
+  for (std::uint64_t r = first; r < first + count; ++r) {
+    const Bytes record = expected_record(file, length, r);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  return records;
+}
+
 struct StreamCase {
   std::size_t file_bytes;
   std::int32_t record_length;
   std::size_t block_bytes;
 };
 
-TEST(RecordStream, RecordsAcrossBlocksAndPastTheEnd) {
-  const std::vector<StreamCase> cases = {
+// The shapes of file, record and block that every way of reading must get right.
+std::vector<StreamCase> stream_cases() {
+  return {
       {23, 5, 1},   // every record assembled from one-byte blocks
       {23, 5, 3},   // blocks shorter than a record
       {23, 5, 5},   // blocks that hold exactly one record
@@ -53,10 +66,17 @@
       {0, 4, 16},   // empty file
       {100000, 333, 4096}, {70000, 32767, std::size_t{1} << 20},
   };
-  for (const StreamCase& test_case : cases) {
-    SCOPED_TRACE(std::to_string(test_case.file_bytes) + " bytes, L " +
-                 std::to_string(test_case.record_length) + ", block " +
-                 std::to_string(test_case.block_bytes));
+}
+
+std::string description(const StreamCase& test_case) {
+  return std::to_string(test_case.file_bytes) + " bytes, L " +
+         std::to_string(test_case.record_length) + ", block " +
+         std::to_string(test_case.block_bytes);
+}
+
+TEST(RecordStream, RecordsAcrossBlocksAndPastTheEnd) {
+  for (const StreamCase& test_case : stream_cases()) {
+    SCOPED_TRACE(description(test_case));
     TempDir dir;
     const Bytes file = pattern(test_case.file_bytes);
     testing::write_file(dir / "DATA.DAT", file);
@@ -79,6 +99,60 @@
   }
 }
 
+TEST(RecordStream, GroupsOfRecordsHalfOfEachPutBack) {
+  for (const StreamCase& test_case : stream_cases()) {
+    SCOPED_TRACE(description(test_case));
+    TempDir dir;
+    const Bytes file = pattern(test_case.file_bytes);
+    testing::write_file(dir / "DATA.DAT", file);
+    for (const std::size_t read_ahead : {std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE("read-ahead " + std::to_string(read_ahead));
+      RecordStream stream(HostFile::open_for_reading(dir / "DATA.DAT", "input record file"),
+                          test_case.record_length, test_case.block_bytes, read_ahead);
+      const auto length = static_cast<std::size_t>(test_case.record_length);
+      const std::uint64_t records = (test_case.file_bytes + length - 1) / length + 3;
+      std::uint64_t r = 1;
+      while (r <= records) {
+        const std::span<const std::uint8_t> view = stream.next_records();
+        const Bytes group(view.begin(), view.end());
+        ASSERT_FALSE(group.empty()) << "record " << r;
+        ASSERT_EQ(group.size() % length, 0u) << "record " << r;
+        const std::size_t held = group.size() / length;
+        ASSERT_EQ(group, expected_records(file, length, r, held)) << "record " << r;
+        // Nothing goes back of a record alone: it may be an assembled one.
+        stream.put_back_records(held / 2);
+        r += held - held / 2;
+      }
+    }
+  }
+}
+
+TEST(RecordStream, AGroupIsTheRestOfTheBlock) {
+  // Two blocks of 4 records of 5 bytes.
+  TempDir dir;
+  const Bytes file = pattern(40);
+  testing::write_file(dir / "DATA.DAT", file);
+  for (const std::size_t read_ahead : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("read-ahead " + std::to_string(read_ahead));
+    RecordStream stream(HostFile::open_for_reading(dir / "DATA.DAT", "input record file"), 5, 20,
+                        read_ahead);
+    const auto expect_records = [&file](std::span<const std::uint8_t> view, std::uint64_t first,
+                                        std::uint64_t count) {
+      EXPECT_EQ(Bytes(view.begin(), view.end()), expected_records(file, 5, first, count))
+          << "from record " << first;
+    };
+    expect_records(stream.next_record(), 1, 1);
+    expect_records(stream.next_records(), 2, 3);
+    stream.put_back_records(2);
+    expect_records(stream.next_record(), 3, 1);
+    expect_records(stream.next_records(), 4, 1);
+    expect_records(stream.next_record(), 5, 1);
+    expect_records(stream.next_records(), 6, 3);
+    stream.put_back_records(3);
+    expect_records(stream.next_records(), 6, 3);
+  }
+}
+
 // Where a stream of 7-byte records in blocks of 64 meets the failure of the
 // n-th read: the call of next_records() that throws (counted from 1), or
 // nothing when the first calls do not, and its message.
@@ -156,9 +230,12 @@
   // At the end of the file a block comes back short, and nothing after it.
   RecordStream stream(HostFile::open_for_reading(dir / "DATA.DAT", "input record file"), 5, 60);
   Bytes block(60);
+  EXPECT_EQ(stream.next_block_offset(), std::optional<std::uint64_t>(0));
   EXPECT_EQ(stream.read_block_into(block), 60u);
+  EXPECT_EQ(stream.next_block_offset(), std::optional<std::uint64_t>(60));
   EXPECT_EQ(stream.read_block_into(block), 40u);
   EXPECT_EQ(stream.read_block_into(block), 0u);
+  EXPECT_FALSE(stream.next_block_offset().has_value());
 }
 
 TEST(RecordStream, RefusesARecordLengthOutOfRange) {
@@ -176,7 +253,7 @@
 }
 
 // The host's calls, counting the reads.
-class CountedReads final : public FilteredSystemCalls {
+class CountedReads : public FilteredSystemCalls {
  public:
   CountedReads() : FilteredSystemCalls(host_system_calls()) {}
   int reads = 0;
@@ -225,6 +302,62 @@
   }
 }
 
+// The same, with a cache that holds every byte of every file, or none: what
+// the host really has cached is not for a test to rely on.
+class ChosenCache final : public CountedReads {
+ public:
+  explicit ChosenCache(bool holds_all) : holds_all_(holds_all) {}
+
+  ssize_t preadv2(int fd, void* buffer, std::size_t count, off_t offset, int) override {
+    if (holds_all_) return host_system_calls().pread(fd, buffer, count, offset);
+    errno = EAGAIN;
+    return -1;
+  }
+
+ private:
+  bool holds_all_;
+};
+
+TEST(RecordStream, BlocksTakenFromTheCacheAheadOfTheirTurn) {
+  // Five blocks of 4 records of 5 bytes.
+  TempDir dir;
+  const Bytes file = pattern(100);
+  testing::write_file(dir / "DATA.DAT", file);
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "all cached" : "nothing cached");
+    ChosenCache calls(cached);
+    RecordStream stream(HostFile::open_for_reading(dir / "DATA.DAT", "input record file", calls), 5,
+                        20);
+    Bytes block(20);
+    // The third block tried before the first leaves the stream where it is.
+    EXPECT_EQ(stream.read_cached_block_at(40, block), cached);
+    if (cached) {
+      EXPECT_EQ(block, expected_records(file, 5, 9, 4));
+    }
+    // Three blocks in turn: the second is always read, so that it shows where
+    // the one taken from the cache has left the file.
+    for (std::uint64_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE("block " + std::to_string(turn + 1));
+      const std::uint64_t offset = turn * 20;
+      EXPECT_EQ(stream.next_block_offset(), std::optional<std::uint64_t>(offset));
+      block.assign(20, 0xEE);
+      if (turn != 1 && stream.read_cached_block_at(offset, block)) {
+        stream.take_cached_block(20);
+      } else {
+        ASSERT_EQ(stream.read_block_into(block), 20u);
+      }
+      EXPECT_EQ(block, expected_records(file, 5, turn * 4 + 1, 4));
+    }
+    EXPECT_EQ(calls.reads, cached ? 1 : 3);
+    // Records 11 and 12 go back, and the stream goes on by itself.
+    stream.put_back_bytes(std::span(block).subspan(10));
+    for (std::uint64_t r = 11; r <= 21; ++r) {
+      const std::span<const std::uint8_t> record = stream.next_record();
+      EXPECT_EQ(Bytes(record.begin(), record.end()), expected_record(file, 5, r)) << r;
+    }
+  }
+}
+
 struct ReadCase {
   std::uint32_t first;
   std::uint32_t count;
@@ -257,12 +390,7 @@
     // Stale bytes in the buffer must not survive the read.
     Bytes out(test_case.count * length, 0xEE);
     records.read_records(test_case.first, test_case.count, out);
-    Bytes expected;
-    for (std::uint32_t i = 0; i < test_case.count; ++i) {
-      const Bytes record = expected_record(file, length, std::uint64_t{test_case.first} + i);
-      expected.insert(expected.end(), record.begin(), record.end());
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected_records(file, length, test_case.first, test_case.count));
   }
 }
 
